The AvTrigger tests leave gaps in what they pin down about timed triggers. The recorder keeps only the type of a fired trigger, so a callback that receives the wrong parameters goes unnoticed. The clock test never has triggers with different times come due in one advance. We want the tests to check the parameters that callbacks receive, the firing order of many pending triggers with some cancelled, the owner list after a cancel, delivery to two views, a frame update of zero time, and a clean start after a shutdown with triggers pending.

Record is the callback that the tests hand to AvTriggerCreate. Today it pushes trigger->m_type into s_fired and then runs s_handler if one is set. A trigger also carries m_param and m_param2, and those are the reason a caller makes one with data in the first place. Nothing in s_fired can show whether they reached the callback, so an AvTriggerCreate that swapped or dropped them would still satisfy every comparison against s_fired.

The second weakness is order. In the clock test the first advance fires one trigger, the next fires two with equal times, the frame update fires one more, and the last advance fires trigger 5. No single advance there meets two different due times. The test therefore shows that triggers wait for their time, but it says little about the order in which a long advance works through a backlog.

That order matters because the queue is a binary heap. With two or three nodes a faulty sift can easily go unseen. Removing a node from inside the heap is also the delicate operation: the last node fills the hole and must then move up or down. To exercise this I need a queue several levels deep, with cancels spread through it.

I start with the recorder. A small Fired struct with the type, the data and param2 replaces the bare type, and it gets a defaulted operator==, so that whole vectors compare with EXPECT_EQ as they do now. The alternative is to keep s_fired as it is and check the parameters in s_handler. That would scatter the checks over lambdas, and a check inside a lambda says nothing when the callback never runs.

A plain struct prints as raw bytes when a gtest comparison fails, which is hard to read in a vector of fourteen records. A short PrintTo next to the struct writes the three values in braces instead. It takes a std::ostream, which gtest already brings in for its own printers, so the file needs no further include.

The existing expectations follow the new element type. The first comparison in the clock test becomes one Fired of {1, 0, 0}, which is stricter than before because it also demands zero parameters. The pair with equal times is still judged by the sum of its types, 6, since either order is allowed. The last check reads the type of s_fired.back(). None of these checks gets weaker.

The handler test is a good place to use real parameters, because its second trigger is made while the first one is firing. I give trigger 1 the values 10 and 100, and trigger 2 the values 20 and 200. Under the present lines the result is just the types 1 and 2, whatever the parameters were. Under the new lines it must be {1, 10, 100} followed by {2, 20, 200}, so a callback that saw the other trigger's data would fail.

For the order I add a test with twenty triggers of types 1 to 20, each due at its type times 0.125. They are created in the sequence i * 8 % 21, which begins 8, 16, 3, 11 and meets every type once because 8 and 21 share no factor. All these times are exact in binary, so sums on the clock compare cleanly. I stay within 20 because the type table has 21 entries, and an index beyond it is probably not valid.

Every third type is then cancelled, which removes six triggers and leaves a queue count of 14. An advance of 1 must fire exactly the types 1, 2, 4, 5, 7 and 8. The last record is {8, 80, 800}, and its time equals the advance, so the inclusive bound is covered as well. A further advance of 1.5 reaches 2.5, the time of type 20, and must complete the list and empty the queue.

Cancelling has another side, the owner's list that links triggers through m_ownerLink. The list header says that a node leaves its lists before it is freed, so a cancelled trigger has to come out of its owner's list. I link three triggers, cancel the middle one and check that the first is still the head and that its next is the third. Taking the middle one checks that the neighbours are joined, which cancelling the only member could not show.

The same test can settle delivery between views. Agents 4 and 6 each get a view, and the handler of the first view creates a trigger of type 19 with no delay for agent 6. The trigger of type 20 for agent 6 is due at 0.125 and the firing trigger of type 13 at 0.25, so the second view must see 20 and then 19 within one advance of 0.5. I keep those times apart on purpose, because equal times have no promised order.

One point I leave unasserted is the time that a delay counts from when a trigger is made inside a handler. It could be the firing trigger's time or the end of the advance, and the tests should not fix a choice that nobody has stated. With a delay of 0 the new trigger is due in either case, so the expectation holds under both readings.

AvUpdate is declared to do nothing for 0, whereas AvTriggerAdvance(0) fires what is due at the clock. The clock test already creates trigger 5 with no delay, so I call AvUpdate(0) first and require that the count is still 4. Then AvTriggerAdvance(0) fires the trigger as before. That puts the two behaviours side by side, where a reader might otherwise take them to be the same.

Finally, the shutdown test checks that nothing fires and that s_av is gone, but it does not look at the next start. Triggers that survived in some static queue would show up only there. I open a second world in the same test, require an empty queue and advance by 20, which is past the delay of 10 that the earlier triggers had. s_fired must still be empty. All of this is test code only, so the program itself does not change.

@@ -6,11 +6,22 @@
 
 namespace AvTriggerTest {
 
-std::vector<uint32_t> s_fired;
+// What a fired trigger brought to its callback.
+struct Fired {
+    uint32_t type;
+    uintptr_t data;
+    uint32_t param2;
+    bool operator==(const Fired&) const = default;
+};
+void PrintTo(const Fired& fired, std::ostream* out) {
+    *out << "{" << fired.type << ", " << fired.data << ", " << fired.param2 << "}";
+}
+
+std::vector<Fired> s_fired;
 std::function<void(CTrigger*)> s_handler;
 
 void Record(CTrigger* trigger) {
-    s_fired.push_back(trigger->m_type);
+    s_fired.push_back({trigger->m_type, trigger->m_param, trigger->m_param2});
     if (s_handler) s_handler(trigger);
 }
 
@@ -31,16 +42,39 @@
     AvTriggerCreate(2, 0.5f, 0, 0, Record);
     AvTriggerCreate(4, 0.5f, 0, 0, Record);
     AvTriggerAdvance(0.375f);
-    EXPECT_EQ(s_fired, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{1, 0, 0}}));
     AvTriggerAdvance(0.125f); // equal times both fire, in either order
     ASSERT_EQ(s_fired.size(), 3u);
-    EXPECT_EQ(s_fired[1] + s_fired[2], 6u);
+    EXPECT_EQ(s_fired[1].type + s_fired[2].type, 6u);
     AvUpdate(0.25f); // the frame update advances the clock
     EXPECT_EQ(s_fired.size(), 4u);
     // Advancing by 0 fires what is due at the clock; a delay counts from the clock rounded to a float.
     AvTriggerCreate(5, 0, 0, 0, Record);
+    AvUpdate(0); // a frame update of no time does nothing, even with a trigger due
+    EXPECT_EQ(s_fired.size(), 4u);
     AvTriggerAdvance(0);
-    EXPECT_EQ(s_fired.back(), 5u);
+    EXPECT_EQ(s_fired.back().type, 5u);
+    EXPECT_EQ(s_av->triggers.queue.Count(), 0u);
+}
+
+TEST_F(AvTrigger, OneAdvanceFiresManyInTimeOrder) {
+    // Made in a mixed order: 8 and 21 share no factor, so each type from 1 to 20 comes once.
+    CTrigger* pending[21] = {};
+    for (uint32_t i = 1; i <= 20; ++i) {
+        const uint32_t type = i * 8 % 21;
+        pending[type] = AvTriggerCreate(type, type * 0.125f, type * 10, type * 100, Record);
+    }
+    // Every third one is taken out from among the others, which keep their order.
+    for (uint32_t type = 3; type <= 20; type += 3)
+        AvTriggerCancel(pending[type]);
+    EXPECT_EQ(s_av->triggers.queue.Count(), 14u);
+    std::vector<Fired> expected;
+    for (uint32_t type = 1; type <= 20; ++type)
+        if (type % 3) expected.push_back({type, type * 10, type * 100});
+    AvTriggerAdvance(1); // up to type 8, which is due just then
+    EXPECT_EQ(s_fired, std::vector<Fired>(expected.begin(), expected.begin() + 6));
+    AvTriggerAdvance(1.5f);
+    EXPECT_EQ(s_fired, expected);
     EXPECT_EQ(s_av->triggers.queue.Count(), 0u);
 }
 
@@ -48,15 +82,15 @@
     CTrigger* later = nullptr;
     s_handler = [&](CTrigger* trigger) {
         if (trigger->m_type == 1) {
-            AvTriggerCreate(2, 0, 0, 0, Record); // due at once: fires in the same advance
-            AvTriggerCancel(later);              // another pending trigger goes unfired
-            AvTriggerCancel(trigger);            // itself: freed once, after the handler
+            AvTriggerCreate(2, 0, 20, 200, Record); // due at once: fires in the same advance
+            AvTriggerCancel(later);                 // another pending trigger goes unfired
+            AvTriggerCancel(trigger);               // itself: freed once, after the handler
         }
     };
-    AvTriggerCreate(1, 0.1f, 0, 0, Record);
+    AvTriggerCreate(1, 0.1f, 10, 100, Record);
     later = AvTriggerCreate(3, 0.2f, 0, 0, Record);
     AvTriggerAdvance(1);
-    EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{1, 10, 100}, {2, 20, 200}}));
     EXPECT_EQ(s_av->triggers.queue.Count(), 0u);
 }
 
@@ -79,6 +113,32 @@
     ManagerRemoveView(view);
     AvTriggerAdvance(0.1f);
     EXPECT_EQ(s_av->triggers.queue.Count(), 0u);
+}
+
+TEST_F(AvTrigger, ViewsAndOwnersKeepTheirOwnTriggers) {
+    AvTestView* first = world.AddView(4, AV_TYPE_GADGET, 100, 100);
+    AvTestView* second = world.AddView(6, AV_TYPE_GADGET, 200, 100);
+    TListDeclare<CTrigger, &CTrigger::m_ownerLink> owner;
+    CTrigger* owned[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        owned[i] = AvTriggerCreateForAgent(13 + i, 0.25f * (i + 1), 0, 0, 4);
+        owner.Link(owned[i], LIST_LINK_BEFORE, nullptr);
+    }
+    AvTriggerCreateForAgent(20, 0.125f, 0, 0, 6);
+    AvTriggerCancel(owned[1]); // leaves its owner's list, whose other triggers stay
+    EXPECT_EQ(owner.Head(), owned[0]);
+    EXPECT_EQ(owner.Next(owned[0]), owned[2]);
+    first->onTrigger = [](CTrigger* trigger) {
+        EXPECT_EQ(trigger->m_agent, 4u);
+        if (trigger->m_type == 13) AvTriggerCreateForAgent(19, 0, 0, 0, 6); // due at once, for the other view
+    };
+    AvTriggerAdvance(0.5f);
+    EXPECT_EQ(first->triggers, (std::vector<uint32_t>{13}));
+    EXPECT_EQ(second->triggers, (std::vector<uint32_t>{20, 19}));
+    EXPECT_EQ(owner.Head(), owned[2]);
+    AvTriggerAdvance(0.25f);
+    EXPECT_EQ(first->triggers, (std::vector<uint32_t>{13, 15}));
+    EXPECT_FALSE(owner.Head());
 }
 
 TEST_F(AvTrigger, TheTypeTable) {
@@ -123,6 +183,11 @@
     }
     EXPECT_TRUE(s_fired.empty());
     EXPECT_FALSE(s_av);
+    // The next start finds none of them.
+    AvTestWorld next;
+    EXPECT_EQ(s_av->triggers.queue.Count(), 0u);
+    AvTriggerAdvance(20);
+    EXPECT_TRUE(s_fired.empty());
 }
 
 } // namespace AvTriggerTest
